The region 1 ramming test can credit the bike with a wreck it did not cause. If the car is lost while the test still waits for it to reach the hazard, the test keeps reading that car and may even accept the loss as a successful hard hit. A loss before the hit should fail the test with a clear message. The test should also show that the same car, left unhit, survives the hazard.

The test waits up to 60 * 30 frames until `ahead()` drops to 14 or less, then places the bike beside the car and gives the bike a closing speed. The wait only looks at the distance. It never asks whether the car still exists or whether `gm->_carsDistroyed` has already moved, although the result is judged partly from that counter afterwards.

This goes wrong in two ways. First, `ahead()` reads `car->transform()` through the raw pointer after every frame, while the comment at the final check says that a wrecked car may be gone altogether. A car destroyed during the wait is therefore read after it has been freed. Second, an early wreck can pass for a rammed one. Suppose a frame takes `ahead()` from 14.2 to 13.8 and the car is wrecked without being freed in that same frame. The wait ends, `ASSERT_LE` holds, and the next loop runs zero frames because the counter is already 1. With a side speed of 10, the case expects exactly 1 destroyed car and an inactive one, so it passes without any contact.

I make the wait stop as soon as `carAlive` reads null or the counter leaves 0, and I test both before calling `ahead()`. In the example above, the wait still ends at 13.8, but the assertion that the counter is 0 now fails and says that a car was destroyed too early. If the car is wrecked 40 m before the hazard, the wait ends at that frame instead of continuing on a dead pointer. These have to be `ASSERT` checks, because the placement that follows uses `car` and `carBody` directly. I leave the active state out of the loop condition and assert it once after the loop, since the wait only needs the object to exist for `ahead()` to be safe.

Checking the wait alone does not cover the last 14 m. A car that drifts into the hazard by itself there would still satisfy the hard case, and in the soft case the failure would look like the nudge's fault. Comparing the counter before and after the hit would not separate these either. The direct answer is a control: a side speed of 0 leaves the bike where it stands, and the car must come through the same 180 frames undestroyed. A bike placed 2.6 m away with no closing speed would be a poorer control, because it could still touch the car.

The existing cases of 4 and 10 keep their placement, velocity and expected results. The alive-and-active question is now asked in two places, so I put it in one small lambda, and the comment about the handle moves with it.

What the test should pin down is that an unhit car survives, a soft nudge changes nothing, and only the hard hit destroys it. The control costs one more level load. The 180 frames are 3 seconds, so the car needs to average a little under 5 m/s to cover the 14 m; it probably does, as it has to come up to the hazard within 30 seconds.

@@ -16,10 +16,12 @@
 // Level 1: car 1 keeps its lane 3.5 m left of the centre; hazard 1 lies at 260 m, 7 m left.
 TEST(Region1Ramming, AHardSideHitShovesTheCarIntoTheHazardBesideItsLane) {
     struct Case {
-        float sideSpeed;  // m/s of the bike towards the car, across its lane
+        // m/s of the bike towards the car, across its lane; 0 leaves the bike where it stands
+        // and the car unhit, to show that the hazard alone does not take the car.
+        float sideSpeed;
         bool destroyed;
     };
-    for (Case c : {Case{4.f, false}, Case{10.f, true}}) {
+    for (Case c : {Case{0.f, false}, Case{4.f, false}, Case{10.f, true}}) {
         SCOPED_TRACE("side speed " + std::to_string(c.sideSpeed));
         LevelRide ride(1);
         ASSERT_TRUE(ride.StartRace());
@@ -37,17 +39,25 @@
             return Vector3::Dot(hazard->position() - car->transform()->position(),
                                 hazard->forward());
         };
-        for (int i = 0; i < 60 * 30 && ahead() > 14.f; ++i) ride.world().Frame(1.f / 60.f);
+        // A wrecked car may be gone altogether: ask through a handle, not the raw pointer.
+        auto racing = [&] { return carAlive && carAlive->activeInHierarchy(); };
+        // The wait ends with the first wreck, so that one before the hit never counts as the
+        // bike's.
+        for (int i = 0; i < 60 * 30 && carAlive && gm->_carsDistroyed == 0 && ahead() > 14.f; ++i)
+            ride.world().Frame(1.f / 60.f);
+        ASSERT_EQ(gm->_carsDistroyed, 0) << "a car was destroyed before the bike could hit it";
+        ASSERT_TRUE(racing()) << "the car was lost on its way to the hazard";
         ASSERT_LE(ahead(), 14.f) << "the car never came to the hazard";
-        Vector3 right = car->transform()->right();
-        bike->transform()->SetPositionAndRotation(
-            car->transform()->position() + right * 2.6f + Vector3(0, 0.3f, 0),
-            car->transform()->rotation());
-        bikeBody->velocity = carBody->velocity - right * c.sideSpeed;
+        if (c.sideSpeed > 0.f) {
+            Vector3 right = car->transform()->right();
+            bike->transform()->SetPositionAndRotation(
+                car->transform()->position() + right * 2.6f + Vector3(0, 0.3f, 0),
+                car->transform()->rotation());
+            bikeBody->velocity = carBody->velocity - right * c.sideSpeed;
+        }
         for (int i = 0; i < 180 && gm->_carsDistroyed == 0; ++i) ride.world().Frame(1.f / 60.f);
         EXPECT_EQ(gm->_carsDistroyed, c.destroyed ? 1 : 0);
-        // A wrecked car may be gone altogether: ask through a handle, not the raw pointer.
-        EXPECT_EQ(carAlive && carAlive->activeInHierarchy(), !c.destroyed);
+        EXPECT_EQ(racing(), !c.destroyed);
         EXPECT_EQ(gm->_carsCrossFinishLine, 0);
         EXPECT_FALSE(gm->decided()) << "one car is still racing";
     }
